The certificate tests should cover both decimal signs properly. Today the fixture writes its history with a comma, so the one test that prints with a point has to rewrite the coefficients by hand, and it then compares a single summary line. A list may also hold coefficients written with a point while the comma is in force, and the tests leave that case out. I want a page with the point compared as a whole, single coefficient texts read in either sign, and point texts summed under the comma. A misread sign would print a wrong total on a certificate.

The fixture's `input()` gives every test the same certificate data, and its coefficients are fixed texts with a comma, such as "250,0000" and "0,5". That suits the fixture, which pins the decimal sign to a comma through `decimalSign_`. The point is the other sign a machine's locale can give, and a test that wants it has to convert the history first.

The conversion sits inside `CoefficientSumFollowsTheDecimalSign`, as two nested loops and a character comparison. After it, the test compares only element 27 of the page, the summary line ending in 262.8456. The three history rows, which print coefficients too, are not compared there under the point.

There is a second gap. The certificate header documents `readListNumber` as taking the list's decimal sign and reading a "." as a decimal sign too. That rule matters most when the comma is in force and a text arrives with a point. If the point were taken for a thousands separator or a stray character, "12.3456" would become a far larger number, and the certificate would still look well formed. The rule deserves a direct check.

I make the sign an option of the fixture: `input(char sign = ',')`. The comma stays the default, so a test that calls `input()` receives the same data as before. The history is still written once, with commas, and `std::replace` turns the commas of each `coef` into the requested sign just before the return. With the default this replaces a comma by a comma and changes no text. It touches only `coef`, so the commas in the federation's texts stay. `std::replace` needs `<algorithm>`, which I include explicitly.

I considered a separate free function that converts a finished `CertificateInput`. It would work, but each caller would have to remember a second step, and the sign is really a property of how the sample list is written. A second literal history with points would be worse, because the two copies could drift apart. I also leave the pinned sign out of `input()`: how the texts are written and which sign is in force are separate conditions, and one of the new tests needs them to differ.

For the whole page I build the expected lines from the comma page, while the comma is still pinned, and then change the comma to a point in elements 21, 22, 23 and 27. Those are the three history rows and the summary, and each holds one comma, inside its coefficient. A blanket replacement over all lines would be wrong, because other lines of the certificate have commas as ordinary punctuation. The size is asserted to be 31 before indexing, so a changed layout fails cleanly instead of reading past the end.

Deriving the expectation this way says exactly what I mean: the sign changes and the rest of the page does not. The blanks before a figure depend on its length, and "12.3456" is as long as "12,3456", namely 7 characters, so the row keeps its 10 blanks. A derived expectation has one weakness, which is that a fault common to both pages could hide in it. I therefore also spell out the first history row in full with "12.3456".

For single texts I call `readListNumber` directly. "12,3456" under the comma and "12.3456" under the point both have to give 12.3456, and so does "12.3456" under the comma. I add "1.500" under the comma, which has to give 1.5. That text looks exactly like one thousand five hundred in Spanish notation, so it separates the two possible readings better than a text with four decimals. `EXPECT_DOUBLE_EQ` is enough here, since the test concerns the sign and not the last binary digit.

The summing test uses the point history while the fixture's comma is in force. Under the present fixture, the coefficients "12,3456", "250,0000" and "0,5" add up to 262.8456 and print as "262,8456". With `input('.')` the texts are "12.3456", "250.0000" and "0.5", and the total must still print as "262,8456", both from `coefficientSumText` and on the page. I also change just the first row of the comma history to "12.3456", so that one list holds both signs, and expect the same summary line.

`coefficientSum` and `coefficientSumText` each take their own sign argument, so reading and writing are independent. I pin that down by reading the point history under the comma and writing the total with a point, which gives "262.8456". What I do not check is a comma text read while the point is in force. The header promises nothing for that combination, and a test should not turn whatever happens today into a requirement.

In `CoefficientSumFollowsTheDecimalSign`, the hand conversion gives way to `input('.')`, and the comparison of the summary line stays as it is. Beside it I check the same total through the two functions with the point on both sides, and "20.0000" printing as "20", so that dropping trailing zeros is covered with the point as well. The comment about rewriting the commas no longer describes the test, so it has to change, as do the fixture's comment on its coefficients and the description at the top.

The pinned point is a local `PinnedDecimalSign`, which restores the sign it found when it goes out of scope, so the nested pin does not leak into later tests. In the page test its position matters: the comma page has to be built before the point is pinned. The library itself needs no change, because these expectations follow from its documented reading rule and from the totals already checked. I still have to run the tests to confirm that the page's own summary goes through that same reading rule, which it probably does.

@@ -3,11 +3,14 @@
  * text lines, and each line carries a point size and bold steps. coefficientSum and
  * coefficientSumText add the history's coefficient texts and print the total in a given decimal
  * sign. The fixture pins the decimal sign to a comma so the results do not depend on the machine's
- * locale. Further tests cover the category phrase chosen for each letter, and how certificateInput
+ * locale, and it can write the history's coefficients with a point for the tests of that sign.
+ * readListNumber reads one coefficient text, where a point counts as a decimal sign in any case.
+ * Further tests cover the category phrase chosen for each letter, and how certificateInput
  * assembles the input from a ranking row, history rows, a build record and the federation texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,8 @@
     pendolia::test::PinnedDecimalSign decimalSign_{','};
 
     // Each history row has seven fields, the last being a mark. The first name carries outer
-    // blanks, the second row is marked "S", and coefficients use the comma.
-    static CertificateInput input()
+    // blanks, the second row is marked "S", and coefficients are written with the given sign.
+    static CertificateInput input(char sign = ',')
     {
         CertificateInput in;
         in.anilla = "07-1234";
@@ -56,6 +59,8 @@
             {"Un concurso de nombre largo", "19/03/07", "1050", "12345", "1500", "250,0000", "S"},
             {"Final", "20/05/07", "600", "1234", "7", "0,5", ""},
         };
+        for (auto& row : in.history)
+            std::replace(row.coef.begin(), row.coef.end(), ',', sign);
         return in;
     }
 };
@@ -109,6 +114,26 @@
             EXPECT_EQ(step.bold, i == 14);
         }
     }
+}
+
+// With the point as the sign, only the three history coefficients and their sum look different: the
+// pads go by the length of each figure, and a point is as long as a comma.
+TEST_F(CertificateTest, WithThePointOnlyTheCoefficientsChange)
+{
+    // Built while the fixture's comma is still in force.
+    std::vector<std::string> expected = plainLines(certificatePage(input()));
+    ASSERT_EQ(expected.size(), 31u);
+    // The history rows and the summary. Each has one comma, in its coefficient; the commas of the
+    // other lines are punctuation and stay.
+    for (const std::size_t i : {21u, 22u, 23u, 27u})
+        std::replace(expected[i].begin(), expected[i].end(), ',', '.');
+
+    const pendolia::test::PinnedDecimalSign point('.');
+    const auto lines = plainLines(certificatePage(input('.')));
+    EXPECT_EQ(lines, expected);
+    // One row spelled out, so that the check does not rest on the comma page alone.
+    EXPECT_EQ(lines.at(21),
+              sp(10) + "Valdepeñas          " + sp(2) + "05/04/06  " + sp(3) + "312" + sp(7) + "12" + sp(6) + "120" + sp(10) + "12.3456");
 }
 
 TEST_F(CertificateTest, WithoutHistoryTheDataLineIsLeftOutAndThePageStaysAt12)
@@ -170,15 +195,39 @@
     EXPECT_EQ(coefficientSumText(coefficientSum({{"", "", "", "", "", "0,1000", ""}, {"", "", "", "", "", "0,2000", ""}}, ','), ','), "0,3");
     EXPECT_EQ(coefficientSumText(coefficientSum({{"", "", "", "", "", "20,0000", ""}}, ','), ','), "20");
 
-    // Pins the point for the rest of this test. The history's commas are then rewritten as points
-    // so the texts match that sign.
+    // The same with the point, pinned for the rest of this test because the page goes by the
+    // pinned sign. The history is written with the point to match.
     const pendolia::test::PinnedDecimalSign point('.');
-    CertificateInput in = input();
-    for (auto& row : in.history)
-        for (char& c : row.coef)
-            if (c == ',')
-                c = '.';
+    const CertificateInput in = input('.');
+    EXPECT_EQ(coefficientSumText(coefficientSum(in.history, '.'), '.'), "262.8456");
+    EXPECT_EQ(coefficientSumText(coefficientSum({{"", "", "", "", "", "20.0000", ""}}, '.'), '.'), "20");
     EXPECT_EQ(plainLines(certificatePage(in))[27], sp(10) + "Nº de Concursos. 3        Suma de Km. 1962  Suma de Coef. 262.8456");
+}
+
+TEST_F(CertificateTest, ReadsACoefficientTextWithEitherSign)
+{
+    EXPECT_DOUBLE_EQ(readListNumber("12,3456", ','), 12.3456);
+    EXPECT_DOUBLE_EQ(readListNumber("12.3456", '.'), 12.3456);
+    // Under the comma a point is a decimal sign too, never a thousands separator.
+    EXPECT_DOUBLE_EQ(readListNumber("12.3456", ','), 12.3456);
+    EXPECT_DOUBLE_EQ(readListNumber("1.500", ','), 1.5);
+}
+
+// Coefficients written with a point add up to the same total while the comma is in force.
+TEST_F(CertificateTest, PointTextsAddUpUnderTheComma)
+{
+    const std::string summary = sp(10) + "Nº de Concursos. 3        Suma de Km. 1962  Suma de Coef. 262,8456";
+    const CertificateInput points = input('.');
+    EXPECT_EQ(coefficientSumText(coefficientSum(points.history, ','), ','), "262,8456");
+    EXPECT_EQ(plainLines(certificatePage(points)).at(27), summary);
+
+    // One list may hold both signs.
+    CertificateInput mixed = input();
+    mixed.history[0].coef = "12.3456";
+    EXPECT_EQ(plainLines(certificatePage(mixed)).at(27), summary);
+
+    // The sign the total is written in does not depend on the one the texts are read in.
+    EXPECT_EQ(coefficientSumText(coefficientSum(points.history, ','), '.'), "262.8456");
 }
 
 // The certificate of a ranked pigeon comes from its ranking row, its history and the build:
